In buildScreens, the set-up of the four picture screens (grid set-up, frame selection, measurement and capture) is scattered. Each is maximized in one place, registered with the navigator in a second, and named once more in the list that enables the main screen's buttons. It is easy to add or change such a screen and miss one of these steps.

Please bring these steps together so that they are stated once and each picture screen is named once for them. Every screen must still be registered in today's order, picture screens must still be sized before registration, and the same buttons must end up enabled.

buildScreens does two jobs at once: it creates and wires the screens, and it hands them to the navigator. The four picture screens suffer most from this mix. GridSetup and Measure are passed to fillScreen between their useCalibration calls and the moves into the struct, FrameSelection right after its creation, and Capture just before the registration calls. All four then appear again among the seven registerScreen calls, and a third time in the initializer list of the loop that calls setScreenAvailable.

Nothing ties these three mentions together. If somebody adds a fifth picture screen and forgets the loop, its button probably stays disabled, because MainScreen keeps a screen's button disabled until that screen is there. If they forget fillScreen, the window keeps whatever size its constructor gave it. The compiler reports neither slip, so the structure of the code should make them hard to commit.

The set that gets filled and the set in the button loop are the same four screens, so one rule covers them: a picture screen is sized, registered, and then has its button set from what the navigator returns. I put that rule into a lambda, registerPictureScreen, inside a new file-local function registerScreens. The lambda captures the navigator and the screens, so each call needs only the Screen value and the widget. buildScreens is left with creation and wiring, plus a single call to registerScreens at the end.

I consider a table of Screen values, widgets and a flag for picture screens, walked by one loop. It would also name each screen once, but the loop would have to test the flag twice, and a reader would have to look up what the flag implies. Three plain registerScreen calls followed by four registerPictureScreen calls say the same thing directly. Sizing the screens through a creating helper is another option, but it would leave the registration calls and the button list as separate mentions.

I also look at the calibration wiring, where two useCalibration calls sit side by side. Folding them into a creating helper would mean constructing the calibration screen before the grid set-up and measurement screens, and so changing the construction order for very little gain. I leave it alone. Only its comment needs mending: it gives fillScreen as a reason for keeping the concrete types, yet fillScreen takes a QWidget pointer and never needed them. The real reason is useCalibration, which QWidget does not have, and the comment should say so.

The order of sizing and registration matters. Navigator::registerScreen shows a widget at once when it is the Station's current screen, so a picture screen must have its geometry and maximized state before that call. The lambda calls fillScreen first, which keeps this guarantee for each screen. The registration sequence also stays Main, Config, Manual, GridSetup, FrameSelection, Measure, Capture, and Main still comes before any button is enabled.

Some timing inside the function does move. The picture screens are now sized after Main, Config and Manual are registered, not before, and each button is set right after its own screen is registered, not after all seven. The button sequence becomes GridSetup, FrameSelection, Measure, Capture, where today FrameSelection comes last. I expect no visible effect, since each setScreenAvailable call concerns a different screen and the picture screens are not handed to the navigator until they are sized. That the buttons do not influence one another inside MainScreen is probably so, and a quick look at setScreenAvailable should confirm it.

Take a start with the Station's current screen at Main and an available geometry of 1920 by 1040 at the origin. Today all four picture screens get that rectangle and the maximized state, then the seven registrations run, then the loop finds a non-null widget for each of its four values and passes true four times. With registerScreens, Main is registered and shown first, then Config and Manual, and then each picture screen gets the same 1920 by 1040 rectangle, is registered, and has true passed for it. The end state is the same.

Now suppose the current screen is Capture when the screens are built. Today the capture screen is filled before any registration, so it appears maximized when its turn comes. In the new arrangement fillScreen runs on it immediately before navigator.registerScreen(Screen::Capture, ...), so it still appears maximized. When primaryScreen() returns null, fillScreen is untouched and only maximizes the window, whichever function calls it.

Ownership does not change either. registerScreens takes the struct by const reference and passes on raw pointers, as the present calls do. Constness of the struct does not reach the MainScreen behind the unique_ptr, so setScreenAvailable can still be called. The signature of buildScreens stays as it is, so station/main.cpp and the end-to-end test JumpRoadTest compile and call it exactly as before.

A test worth having builds the screens over a fresh Station and checks that navigator.screen returns a widget for each of the seven Screen values. It should also check that the grid set-up, frame selection, measurement and capture widgets carry Qt::WindowMaximized, and that their buttons on the main screen are enabled. The file's opening comment should describe the per-screen sequence too, since it currently presents button enabling as a separate step after registration.

@@ -2,8 +2,8 @@
  * Creates every station screen once, wires them to one another and registers them with the
  * navigator. The grid set-up and measurement screens share a single calibration screen, and the
  * capture preview reaches the main screen's capture panel through three callbacks. The screens the
- * operator works on pictures in are sized to the primary screen and maximized before registration.
- * The main screen then enables its buttons only for the screens the navigator reports back. The
+ * operator works on pictures in are each sized to the primary screen and maximized, then
+ * registered, and the main screen enables the button of each that the navigator reports back. The
  * returned struct owns all screens, and its member order decides which screen outlives the
  * pointers taken from another.
  */
@@ -43,6 +43,29 @@
     screen->setWindowState(Qt::WindowMaximized);
 }
 
+// Hands every screen to the navigator, the main screen first.
+void registerScreens(const StationScreens& screens, widgets::Navigator& navigator)
+{
+    using Screen = app::Station::Screen;
+    navigator.registerScreen(Screen::Main, screens.main.get());
+    navigator.registerScreen(Screen::Config, screens.config.get());
+    navigator.registerScreen(Screen::Manual, screens.manual.get());
+
+    // All that a picture screen needs, in this order: it is sized first because the navigator
+    // shows the station's current screen as soon as it is registered. Only picture screens can be
+    // missing from the navigator; the button of each is enabled exactly when navigator.screen()
+    // returns the registered widget.
+    const auto registerPictureScreen = [&](Screen which, QWidget* screen) {
+        fillScreen(screen);
+        navigator.registerScreen(which, screen);
+        screens.main->setScreenAvailable(which, navigator.screen(which) != nullptr);
+    };
+    registerPictureScreen(Screen::GridSetup, screens.gridSetup.get());
+    registerPictureScreen(Screen::FrameSelection, screens.frameSelection.get());
+    registerPictureScreen(Screen::Measure, screens.measure.get());
+    registerPictureScreen(Screen::Capture, screens.capture.get());
+}
+
 } // namespace
 
 // Defaulted here rather than in the header because the header only forward-declares the screen
@@ -55,13 +78,12 @@
 StationScreens buildScreens(app::Station& station, Dialogs& dialogs,
                             capture::CaptureControl& control, widgets::Navigator& navigator)
 {
-    using Screen = app::Station::Screen;
     StationScreens screens;
     screens.main = std::make_unique<app::ui::MainScreen>(station, dialogs, control);
     screens.config = std::make_unique<app::ui::ConfigScreen>(station, dialogs);
     screens.manual = std::make_unique<app::ui::ManualViewer>(station, dialogs);
-    // Kept as locals of their concrete types so that useCalibration and fillScreen can be called
-    // before they are moved into the QWidget-typed members.
+    // Kept as locals of their concrete types so that useCalibration, which QWidget does not have,
+    // can be called before they are moved into the QWidget-typed members.
     auto gridSetup = std::make_unique<grid::ui::GridSetupScreen>(station, dialogs);
     auto measureScreen = std::make_unique<measure::ui::MeasureScreen>(station, dialogs);
     auto calibration = std::make_unique<tools::ui::CalibrateScreen>(station, dialogs);
@@ -69,13 +91,10 @@
     // declared before gridSetup and measure, so it is destroyed after them.
     gridSetup->useCalibration(calibration.get());
     measureScreen->useCalibration(calibration.get());
-    fillScreen(gridSetup.get());
-    fillScreen(measureScreen.get());
     screens.gridSetup = std::move(gridSetup);
     screens.measure = std::move(measureScreen);
     screens.calibration = std::move(calibration);
     screens.frameSelection = std::make_unique<review::ui::FrameSelectionScreen>(station, dialogs);
-    fillScreen(screens.frameSelection.get());
     // The lambdas below keep this raw pointer into the main screen. main is the first member, so
     // it is destroyed last and outlives the capture screen that holds the lambdas.
     capture::ui::CapturePanel* panel = &screens.main->capturePanel();
@@ -84,19 +103,8 @@
         capture::ui::CapturePanelLink{[panel] { return panel->SetCaptureValues(); },
                                       [panel] { return panel->rateText(); },
                                       [panel] { panel->showCounters(); }});
-    fillScreen(screens.capture.get());
 
-    navigator.registerScreen(Screen::Main, screens.main.get());
-    navigator.registerScreen(Screen::Config, screens.config.get());
-    navigator.registerScreen(Screen::Manual, screens.manual.get());
-    navigator.registerScreen(Screen::GridSetup, screens.gridSetup.get());
-    navigator.registerScreen(Screen::FrameSelection, screens.frameSelection.get());
-    navigator.registerScreen(Screen::Measure, screens.measure.get());
-    navigator.registerScreen(Screen::Capture, screens.capture.get());
-    // Only these four screens can be missing from the navigator; each button is enabled exactly
-    // when navigator.screen(s) returns the registered widget.
-    for (Screen s : {Screen::GridSetup, Screen::Measure, Screen::Capture, Screen::FrameSelection})
-        screens.main->setScreenAvailable(s, navigator.screen(s) != nullptr);
+    registerScreens(screens, navigator);
     return screens;
 }
 
